Waits and delays accept a time-out as a relative interval, as an absolute system time or, for waits, as null for no limit. The tests that really block use relative intervals alone, so a fault in handling a future deadline or an unlimited wait would go unnoticed. Please cover these forms: expiry, early release by a signal, delays, refusal at dispatch level, and what happens when one time-out value serves two waits in a row. The present relative checks must all stay, although some of those tests may run under new names.

The wait and delay calls take a pointer to a LARGE_INTEGER whose sign carries meaning. A negative value is an interval counted from the call, a positive value is a point in KeQuerySystemTime time, and for a wait a null pointer means no limit. Those are different paths through the same functions, and a test of one says little about the others.

The blocking tests I am changing all build their time-out with Relative. The expiry test waits for Relative(60ms), the signal test allows Relative(5000ms), and the delay test sleeps for Relative(40ms). In the dispatch-level test, the refused values are Relative(1ms) and null. None of these passes a deadline that is still ahead, so an implementation that mishandled such a deadline would satisfy every one of them.

An example shows the difference. With the system time at 1000000, Relative(60ms) gives -600000, which is what the expiry test passes today. The absolute counterpart is 1600000. If the wait returned at once for any positive value, the present expiry test would still pass, because it never passes one. Run with 1600000, the same test would see STATUS_TIMEOUT but an elapsed time near 0, and the lower bound of 60 would fail.

The first thing I need is a helper beside Relative that reads the current system time and adds the interval in 100 ns units. I keep the same millisecond parameter and the same factor of 10000, so both helpers have the same signature. That makes it possible to treat the form of the time-out as data instead of writing each test twice.

For the three tests whose expectations hold for both forms, I use a value-parameterised fixture whose parameter holds a display name and a pointer to the helper. Copying each body and changing one line would also work, but the copies would drift apart. The event tests in this program already use parameterised cases in the same manner, so the approach is familiar here. I place the instantiation next to the fixture, because the tests that use it are spread through the file and googletest accepts that order.

The cost is that the three tests change suite and gain a suffix for the form. Anyone who filters by the old names has to adjust the filter. I accept that because the relative case still runs with the same intervals and the same assertions, and a failure now states which form broke.

The order of the clock reads matters for the lower bounds. In the expiry test start is read first and the time-out is built afterwards, so an absolute deadline lies at least 60 ms after start. A wait that does not return before its deadline therefore cannot measure less than 60 ms. Both the interval and the deadline satisfy the existing assertion without any extra tolerance.

The delay test has the same property. The start time and the start ticks are both read before the delay value is built, so the end time is at least 40 ms later in either form. The tick comparison keeps its allowance of one increment, since the tick count can lag whichever form ended the sleep. I see no reason to touch either bound.

For the signal test, the 4000 ms upper bound separates a release by KeSetEvent from an expiry after 5000 ms. An absolute deadline of now plus 5000 ms keeps that separation. If a deadline were obeyed but the signal were ignored, the wait would end with STATUS_TIMEOUT and the status check would fail first, with the elapsed time failing as well.

A null time-out does not fit that parameter, because it has no length and can never expire. It gets its own test: a thread sleeps for 60 ms and then sets a synchronization event, while the test thread waits with nullptr. I read the start time before creating the thread, so a success after less than 60 ms means that the wait did not block for the signal. I also check that the event reads 0 afterwards, which shows that the wait consumed the signal.

The two bounded forms differ most clearly when one value is used twice, so the shared parameter cannot express that behaviour and I write two separate tests. With a relative 40 ms interval and an event that is never set, each wait starts counting afresh, so two waits need at least 80 ms together. With an absolute deadline, the second wait after expiry should not block again.

For the deadline I use a semaphore that starts with a count of 1 and a deadline 500 ms ahead. The first wait takes the count and succeeds. The second blocks until the deadline and times out, at least 500 ms after the start. A third wait with the same value must also time out, and it must take less than 500 ms. If the code converted the deadline to an interval once and counted it again, that third wait would take another 500 ms and fail. An upper bound on elapsed time always depends a little on the scheduler, but an expired deadline needs no sleep, so I consider 500 ms a reasonable margin. I leave out a wait on a signalled object after the deadline, because the interface comment does not spell out which result wins there.

At dispatch level the documented rule is that only a zero time-out is allowed for a wait, and that a delay is refused. I add a deadline 5000 ms ahead to both calls and expect STATUS_INVALID_DEVICE_STATE. The event in that test is signalled, as its final zero time-out poll shows by succeeding, so a wait that skipped the level check for positive values would return STATUS_SUCCESS and be caught. The long deadline also ensures that it is still ahead when the calls are made, even if the thread is preempted. The comment above those checks names only a short or null time-out, so it has to mention the deadline too.

The new sleeps amount to well under a second: about 500 ms for the shared deadline, and 60, 80, 60 and 40 ms for the null, repeated-interval, absolute expiry and absolute delay cases, plus the 20 ms before the second run of the signal test. These are minimum figures and not measurements. Nothing outside the tests has to change, because every call used is already declared by the kernel headers.

@@ -26,6 +26,28 @@
     return value;
 }
 
+// Builds a deadline the given interval after the current system time, the form the waits here treat
+// as absolute.
+LARGE_INTEGER Absolute(std::chrono::milliseconds ms)
+{
+    LARGE_INTEGER value;
+    KeQuerySystemTime(&value);
+    value.QuadPart += static_cast<LONGLONG>(ms.count()) * 10000;
+    return value;
+}
+
+// The two forms of a bounded time-out; tests that hold for both take the form as a parameter.
+struct TimeOutCase {
+    const char* name;
+    LARGE_INTEGER (*make)(std::chrono::milliseconds);
+};
+
+class KernelTimeOut : public ::testing::TestWithParam<TimeOutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, KernelTimeOut,
+                         ::testing::Values(TimeOutCase{"Relative", Relative}, TimeOutCase{"Absolute", Absolute}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 LONGLONG ElapsedMs(const LARGE_INTEGER& start)
 {
     LARGE_INTEGER now;
@@ -34,13 +56,14 @@
     return (now.QuadPart - start.QuadPart) / 10000;
 }
 
-TEST(KernelWait, RelativeTimeOutExpiresAfterTheInterval)
+TEST_P(KernelTimeOut, WaitExpiresAfterTheInterval)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER start;
-    KeQuerySystemTime(&start);
-    LARGE_INTEGER timeout = Relative(60ms);
+    // Read before the time-out is built, so an absolute deadline is at least 60 ms after start.
+    LARGE_INTEGER start;
+    KeQuerySystemTime(&start);
+    LARGE_INTEGER timeout = GetParam().make(60ms);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
     // Checks only a lower bound, since the scheduler may wake the wait late but must not wake it
     // early.
@@ -64,7 +87,58 @@
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
 }
 
-TEST(KernelWait, SignalFromAnotherThreadEndsTheWaitEarly)
+TEST(KernelWait, RelativeTimeOutStartsAgainForEachWait)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    LARGE_INTEGER start;
+    KeQuerySystemTime(&start);
+    LARGE_INTEGER timeout = Relative(40ms);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    }
+    // Each wait counts its own 40 ms from the call.
+    EXPECT_GE(ElapsedMs(start), 80);
+}
+
+TEST(KernelWait, AbsoluteDeadlineIsSharedByConsecutiveWaits)
+{
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 1, 1);
+    LARGE_INTEGER start;
+    KeQuerySystemTime(&start);
+    LARGE_INTEGER deadline = Absolute(500ms);
+    // The first wait takes the only count, so the second blocks until the deadline.
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &deadline), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start), 500);
+    LARGE_INTEGER expired;
+    KeQuerySystemTime(&expired);
+    // The deadline has passed, so the third wait does not block; an interval counted afresh would
+    // take another 500 ms.
+    EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    EXPECT_LT(ElapsedMs(expired), 500);
+}
+
+TEST(KernelWait, NullTimeOutWaitsForTheSignal)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    // Read before the setter starts, so the set comes at least 60 ms after start.
+    LARGE_INTEGER start;
+    KeQuerySystemTime(&start);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(60ms);
+        KeSetEvent(&event, 0, FALSE);
+    });
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_GE(ElapsedMs(start), 60);
+    setter.join();
+    // The satisfied wait consumed the signal.
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_P(KernelTimeOut, SignalFromAnotherThreadEndsTheWaitEarly)
 {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
@@ -74,7 +148,7 @@
     });
     LARGE_INTEGER start;
     KeQuerySystemTime(&start);
-    LARGE_INTEGER timeout = Relative(5000ms);
+    LARGE_INTEGER timeout = GetParam().make(5000ms);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
     // The 4000 ms bound is well under the 5000 ms time-out, showing that the set released the wait
     // rather than the time-out.
@@ -184,11 +258,15 @@
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     LARGE_INTEGER zero{};
     LARGE_INTEGER shortWait = Relative(1ms);
-    // At dispatch level a wait that could block is refused, whether its time-out is short or null
-    // (no time-out), and a delay is refused in the same way.
+    LARGE_INTEGER deadline = Absolute(5000ms);
+    // At dispatch level a wait that could block is refused, whether its time-out is a short
+    // interval, a deadline still ahead or null (no time-out), and a delay is refused in the same
+    // way.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &shortWait), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &shortWait), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &deadline), STATUS_INVALID_DEVICE_STATE);
     // A zero-time-out poll cannot block, so it is allowed, and it succeeds because the event was
     // created signalled.
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
@@ -287,12 +365,12 @@
     EXPECT_TRUE(IsListEmpty(&head));
 }
 
-TEST(KernelTime, DelayAndTickCountAdvance)
+TEST_P(KernelTimeOut, DelayAndTickCountAdvance)
 {
     LARGE_INTEGER startTime, startTicks, endTicks;
     KeQuerySystemTime(&startTime);
     KeQueryTickCount(&startTicks);
-    LARGE_INTEGER delay = Relative(40ms);
+    LARGE_INTEGER delay = GetParam().make(40ms);
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
     KeQueryTickCount(&endTicks);
     EXPECT_GE(ElapsedMs(startTime), 40);
